The HTTP client tests exercise `send()` and `stream()`, but not `stream_body()`, which hands a body over in raw pieces. A regression that lost bytes, split an error answer or swallowed the callback's exception would go unnoticed. Please cover it: the request it sends, the bytes delivered, error statuses, cookies, hooks, transport failures, timeouts, Ctrl-C, an exception from the callback, and the requests that follow it on the same client. The timeout test should also really stream for longer than the client's limit, because today its events arrive without any delay.

The opening comment of this test file describes two ways to get an answer: `send()` returns it whole, and `stream()` passes its lines to a callback. The client declares a third, `stream_body()`, which hands over the body in pieces and keeps none of it. None of the checks I am extending calls it, so its contract is only words in the header.

That contract is specific enough to test. `stream_body()` behaves as `send()` does except for where the body goes. An answer with a status of 300 or more comes back whole instead, and an exception from `on_chunk` ends the transfer and passes on. My expectations have to come from those sentences and from what the present checks already establish for the other two methods.

I could write one separate block of tests for `stream_body()`, but much of the behaviour is shared with `send()`, and the scenarios for it already exist here. A cookie test that sets up a login reply, or a hook test with its log, needs only a few more lines to ask the same question of the third method. So I extend the existing tests where the setup is there, and write new tests only for what is peculiar to pieces.

Two small helpers keep this readable. `fetch_chunked()` runs a request and returns the response together with every piece, and `joined()` concatenates the pieces. `chunked_failure()` returns the kind of the `TransportError`, or "no failure", and reports any piece that arrives before the error. Without them, each place would repeat the same callback or the same try block.

The first test loops over methods with and without a body and checks the recorded request in detail. After those checks I clear the recorder and run the same `HttpRequest` through `stream_body()`. Method, path, query and body must match the case again, and five headers, among them `content-type` and `expect`, must equal those that `send()` has just produced. The answer must arrive through the callback, with `resp.body` empty.

For the bytes themselves I want a body that exposes the likely mistakes. A body of 1 MiB containing every byte value catches a NUL taken as the end of a string, and a line break treated as special. The pattern shifts by one every 256 bytes, so neighbouring blocks differ. A correct client gives 1048576 joined bytes that equal the original. I compare the strings with `EXPECT_TRUE(all == big)`, because `EXPECT_EQ` would print both megabytes on a mismatch.

I must not pin down where the pieces are cut, since that depends on the transfer library and the network. For the large body I only require more than one piece. A short body with mixed line breaks, "one\r\ntwo\n\nthree", must come through unchanged, because pieces, unlike the lines of `stream()`, keep their line breaks. For an empty answer I check the joined text and not the number of calls, because libcurl may call a write callback with zero bytes.

The status rule deserves its exact boundary. The present error test uses a single status, 404, and only with `stream()`. I add a loop for `stream_body()` over 200, 201, 299, 300, 302, 404 and 503 with the same text each time. With 299 the joined pieces hold the text and `resp.body` is empty, while with 300 it is the other way round. An off-by-one comparison in the client then fails at a labelled status.

The exception path needs a type that cannot be confused with the client's own errors. `TransportError` derives from `std::runtime_error`, so catching the base class would accept a wrapped or replaced exception. A local `DiskFull` type settles that, and its message must survive as well. The callback must have run exactly once, although the 1 MiB body would give it more pieces, and a later request on the same client must still receive everything.

State left over between requests is the other risk, because the client probably reuses its transfer handles. I alternate `stream_body()`, `send()`, `stream()` and `stream_body()` again on one client, against a server that keeps connections alive. The text collected by the first callback must not grow during the next two calls, and each of those must get its own answer. I do not assert connection reuse here, because that is a separate promise with its own check.

The timeout test turns out to have a weakness that matters for this work. Its comment says that a stream outlives the limit as a whole, but the three events are sent with no `line_delay_ms`, which defaults to 0. The stream can therefore finish long before the limit of 1.5 seconds, and a client that wrongly limited the whole exchange would still pass. Reusing that reply for `stream_body()` would repeat the empty claim.

With a delay of 600 ms before each of the three lines, the stream takes at least 1800 ms, which is longer than 1500 ms, while each wait stays well below the limit. The existing `stream()` check then shows what its comment says, and `stream_body()` runs against the same reply. I look for the three lines in the joined text, because the exact line ending that the fake server writes is its own affair. The price is a few more seconds of test time, which I accept. The stalled reply of 1500 ms against a limit of 0.5 seconds also gets its `stream_body()` counterpart and must report "timed out".

For failures and interruption I mirror what is already asserted. The refused port and the unsupported scheme must give the kinds "connection refused" and "invalid URL" with no piece delivered. For Ctrl-C, the callback raises the interrupt on the first piece of the six delayed events. The call must then throw `Interrupted`, some text must have arrived, "data: 6" must not have, and the flag must be cleared. Login cookies and the two hook entries are checked in the same spirit.

Two things I deliberately leave out. The header does not say clearly whether `max_body` applies to a successful answer that is handed over in pieces, and its note on concurrent use names only `send()` and `stream()`. A test that guessed either answer would create a contract instead of checking one. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the HTTP client against a local fake server that records the requests it gets. A test
  * sets up replies, sends through a client and then compares the recorded request or the response.
  * send() returns the whole answer, while stream() passes the lines of a successful one to a
- * callback that can stop it. Transport failures, oversized answers and Ctrl-C arrive as
- * exceptions, but an HTTP error status is an ordinary response. Default headers and cookies live
- * in the client and are shared by its requests.
+ * callback that can stop it, and stream_body() passes its raw bytes in pieces and keeps none of
+ * them. Transport failures, oversized answers and Ctrl-C arrive as exceptions, but an HTTP error
+ * status is an ordinary response. Default headers and cookies live in the client and are shared
+ * by its requests.
  */
 #include "cli/client/http.h"
 
@@ -34,6 +35,40 @@
   r.method = std::move(method);
   r.path = std::move(path);
   return r;
+}
+
+// What one stream_body() exchange gave: the response it returned and the pieces, in order.
+struct Chunked {
+  HttpResponse resp;
+  std::vector<std::string> pieces;
+
+  // Where one piece ends and the next begins is up to the network, so tests look at the whole.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Runs `r` through stream_body() and keeps every piece.
+Chunked fetch_chunked(HttpClient& client, const HttpRequest& r) {
+  Chunked out;
+  out.resp = client.stream_body(
+      r, [&](std::string_view chunk) { out.pieces.emplace_back(chunk); });
+  return out;
+}
+
+// The kind of the TransportError that ends stream_body() for `r`, or "no failure". It is meant
+// for exchanges that fail before any answer, so a piece that arrives is a failure of the test.
+std::string chunked_failure(HttpClient& client, const HttpRequest& r) {
+  try {
+    (void)client.stream_body(r, [](std::string_view chunk) {
+      ADD_FAILURE() << "got a piece of " << chunk.size() << " bytes";
+    });
+  } catch (const TransportError& e) {
+    return e.kind();
+  }
+  return "no failure";
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound once, then released.
@@ -102,6 +137,24 @@
     // An "Expect" header would make the client wait for an interim answer before it sends the
     // body.
     EXPECT_EQ(got[0].header("expect"), "");
+
+    // stream_body() sends the same request. Only the way back differs: the body goes to the
+    // callback, and the response has none.
+    fake.clear_requests();
+    Chunked chunked = fetch_chunked(*client, r);
+    EXPECT_EQ(chunked.resp.status, 200);
+    EXPECT_EQ(chunked.resp.body, "");
+    EXPECT_EQ(chunked.resp.header("CONTENT-TYPE"), "application/json");
+    EXPECT_EQ(J(chunked.joined()), J(R"({"ok": true})"));
+
+    auto again = fake.requests();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].method, c.method);
+    EXPECT_EQ(again[0].path, "/api/things/a%2Fb");
+    EXPECT_EQ(again[0].query, want_query);
+    EXPECT_EQ(again[0].body, c.expected_body);
+    for (const char* name : {"user-agent", "x-default", "x-extra", "content-type", "expect"})
+      EXPECT_EQ(again[0].header(name), got[0].header(name)) << name;
   }
 }
 
@@ -204,6 +257,16 @@
   auto other = make_client(fake.url(), 5);
   (void)other->send(request("GET", "/fresh"));
   EXPECT_EQ(fake.requests_to("GET", "/fresh").at(0).header("cookie"), "");
+
+  // A cookie that comes with an answer handed over in pieces is kept as well, and stream_body()
+  // sends the cookies of its client like any other request.
+  auto third = make_client(fake.url(), 5);
+  Chunked login = fetch_chunked(*third, request("POST", "/login"));
+  EXPECT_EQ(login.resp.header("set-cookie"), "sid=abc; Path=/");
+  (void)third->send(request("GET", "/kept"));
+  EXPECT_EQ(fake.requests_to("GET", "/kept").at(0).header("cookie"), "sid=abc");
+  (void)fetch_chunked(*third, request("GET", "/pieces"));
+  EXPECT_EQ(fake.requests_to("GET", "/pieces").at(0).header("cookie"), "sid=abc");
 }
 
 TEST(HttpClient, TheCredentialAndCookiesGoOnlyToTheInstancesOwnOrigin) {
@@ -316,6 +379,10 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), "invalid URL");
   }
+
+  // stream_body() reports the same kinds, and its callback gets nothing.
+  EXPECT_EQ(chunked_failure(*refused, request("GET", "/api/health")), "connection refused");
+  EXPECT_EQ(chunked_failure(*bad, request("GET", "/x")), "invalid URL");
 }
 
 TEST(HttpClient, TimesOutWhenTheServerStallsNotOnTheWholeExchange) {
@@ -332,11 +399,14 @@
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), "timed out");
   }
-
-  // A stream that keeps delivering lines outlives the limit as a whole.
+  EXPECT_EQ(chunked_failure(*client, request("GET", "/slow")), "timed out");
+
+  // A stream that keeps delivering lines outlives the limit as a whole. Three waits of 600 ms
+  // make 1.8 seconds, more than the limit of 1.5 below, while each wait alone stays far under it.
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i) lines.push_back("data: " + std::to_string(i));
   Reply events = sse_reply(lines);
+  events.line_delay_ms = 600;
   fake.on("GET", "/events", events);
   auto patient = make_client(fake.url(), 1.5);
   std::vector<std::string> seen;
@@ -346,6 +416,15 @@
   });
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(seen, lines);
+
+  // The same holds for a body taken in pieces. They come while the server is still writing, so
+  // there is more than one.
+  Chunked chunked = fetch_chunked(*patient, request("GET", "/events"));
+  EXPECT_EQ(chunked.resp.status, 200);
+  EXPECT_GT(chunked.pieces.size(), 1u);
+  const std::string text = chunked.joined();
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST(HttpClient, StreamsLinesAndStopsWhenAsked) {
@@ -375,6 +454,96 @@
   });
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(HttpClient, StreamBodyHandsOverEveryByteInPieces) {
+  FakeInstance fake;
+  // Each block of 256 bytes holds every byte value, NUL and line breaks included, and is shifted
+  // against the block before it, so a lost or misplaced piece shows.
+  std::string big;
+  for (std::size_t i = 0; i < (std::size_t{1} << 20); ++i)
+    big.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  const std::string mixed = "one\r\ntwo\n\nthree";
+  fake.on("GET", "/big", text_reply(big, 200));
+  fake.on("GET", "/mixed", text_reply(mixed, 200));
+  fake.on("GET", "/empty", text_reply("", 200));
+  auto client = make_client(fake.url(), 5);
+
+  Chunked got = fetch_chunked(*client, request("GET", "/big"));
+  EXPECT_EQ(got.resp.status, 200);
+  EXPECT_EQ(got.resp.body, "");
+  EXPECT_GT(got.pieces.size(), 1u);
+  const std::string all = got.joined();
+  EXPECT_EQ(all.size(), big.size());
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(all == big);
+
+  // Unlike the lines of stream(), the pieces keep the line breaks as they were sent.
+  EXPECT_EQ(fetch_chunked(*client, request("GET", "/mixed")).joined(), mixed);
+  EXPECT_EQ(client->send(request("GET", "/mixed")).body, mixed);
+
+  // Looks at the text and not at the number of calls, since a call with no bytes does no harm.
+  Chunked none = fetch_chunked(*client, request("GET", "/empty"));
+  EXPECT_EQ(none.resp.status, 200);
+  EXPECT_EQ(none.joined(), "");
+}
+
+// The callback belongs to one request: the next ones on the same client get their answers in
+// their own way, and the old callback hears nothing of them.
+TEST(HttpClient, StreamBodyLeavesNothingToTheNextRequest) {
+  FakeInstance fake(100);
+  fake.on("GET", "/pieces", text_reply("in pieces", 200));
+  fake.on("GET", "/whole", text_reply("as a whole", 200));
+  fake.on("GET", "/events", sse_reply({"data: 1", "data: 2"}));
+  auto client = make_client(fake.url(), 5);
+
+  std::string first;
+  HttpResponse resp = client->stream_body(request("GET", "/pieces"),
+                                          [&](std::string_view chunk) { first.append(chunk); });
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(first, "in pieces");
+
+  EXPECT_EQ(client->send(request("GET", "/whole")).body, "as a whole");
+  std::vector<std::string> lines;
+  (void)client->stream(request("GET", "/events"), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: 1", "data: 2"}));
+  EXPECT_EQ(first, "in pieces");
+
+  // And the other way round: nothing of the two answers above shows up in the pieces.
+  EXPECT_EQ(fetch_chunked(*client, request("GET", "/pieces")).joined(), "in pieces");
+}
+
+TEST(HttpClient, AnExceptionFromTheChunkCallbackPassesOn) {
+  // A type of its own: TransportError is a std::runtime_error too, so catching that one would
+  // not tell the callback's exception from an error of the client.
+  struct DiskFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::size_t size = std::size_t{1} << 20;
+  FakeInstance fake;
+  fake.on("GET", "/big", text_reply(std::string(size, 'x'), 200));
+  auto client = make_client(fake.url(), 5);
+
+  int calls = 0;
+  try {
+    (void)client->stream_body(request("GET", "/big"), [&](std::string_view) {
+      ++calls;
+      throw DiskFull("no space left");
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const DiskFull& e) {
+    EXPECT_STREQ(e.what(), "no space left");
+  }
+  // The body is far larger than one piece, so a transfer that went on would call again.
+  EXPECT_EQ(calls, 1);
+
+  // The client stays usable, and the next answer is complete.
+  Chunked next = fetch_chunked(*client, request("GET", "/big"));
+  EXPECT_EQ(next.resp.status, 200);
+  EXPECT_EQ(next.joined().size(), size);
 }
 
 TEST(HttpClient, CtrlCEndsAStreamMidway) {
@@ -401,6 +570,18 @@
   // Throwing Interrupted uses up the flag, so the next request is not aborted by the same key
   // press.
   EXPECT_FALSE(interrupt_pending());
+
+  // The same with pieces: some of the text arrives, but never its last line.
+  std::string text;
+  EXPECT_THROW((void)client->stream_body(request("GET", "/events"),
+                                         [&](std::string_view chunk) {
+                                           text.append(chunk);
+                                           raise_interrupt();
+                                         }),
+               Interrupted);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text.find("data: 6"), std::string::npos) << text;
+  EXPECT_FALSE(interrupt_pending());
 }
 
 TEST(HttpClient, StreamOfAnErrorAnswerKeepsTheBodyWhole) {
@@ -417,6 +598,19 @@
   // whole, so the caller can read the JSON detail.
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(J(resp.body), J(R"({"detail": "no such agent"})"));
+
+  // With stream_body() a status up to 299 gives pieces and no body, and one from 300 on gives
+  // the body and no pieces.
+  const std::string text = R"({"detail": "as sent"})";
+  for (int status : {200, 201, 299, 300, 302, 404, 503}) {
+    SCOPED_TRACE(status);
+    fake.on("GET", "/status", text_reply(text, status));
+    Chunked got = fetch_chunked(*client, request("GET", "/status"));
+    EXPECT_EQ(got.resp.status, status);
+    const bool in_pieces = status < 300;
+    EXPECT_EQ(got.joined(), in_pieces ? text : std::string());
+    EXPECT_EQ(got.resp.body, in_pieces ? std::string() : text);
+  }
 }
 
 TEST(HttpClient, HooksSeeEveryExchange) {
@@ -439,6 +633,12 @@
   // query, not just the path.
   EXPECT_EQ(log, (std::vector<std::string>{"> GET " + fake.url() + "/a?k=v",
                                            "< GET " + fake.url() + "/a?k=v 201"}));
+
+  // An exchange through stream_body() is logged just like one through send().
+  const std::vector<std::string> sent = log;
+  log.clear();
+  EXPECT_EQ(J(fetch_chunked(*client, r).joined()), J("{}"));
+  EXPECT_EQ(log, sent);
 }
 
 TEST(HttpClient, ServesConcurrentSends) {
